The save dump annotates a character's status number with a single word, even when several status bits are set, so a poisoned and blind character shows only one condition. Print the name of each named status that is set, so bug reports can be read without decoding the number by hand.

The status field is a bit mask, so one character can be asleep, poisoned and blind at once. For that field, annotation returns StatusName(value), and StatusName gives only the name of the first set bit in its priority order. That suits a game display with room for one word. In this dump it hides the other conditions, and a reader has to split the decimal number into bits to find them.

I keep StatusName as the source of the names and call it once per set bit from a small helper, statusText. A local table of bits and words would repeat what StatusName already knows and could drift away from it. The word StatusName gives for the whole value stays at the front, since it is the one the player probably sees in the game. The other names follow from the lowest bit up, separated by commas.

Take 81920, which is kStatusDead (16384) plus kStatusLost (65536). The present lines return "消滅" alone, because that name ranks before "死". The new lines return "消滅, 死". A value with one named bit, such as 16384, gives "死" both before and after, and 0 still gives an empty string.

A set bit without a name adds nothing to the text. If no set bit has a name, the first word is empty and so is every later one, so no stray comma can appear. A name equal to the first word is skipped, which keeps the leading bit from being listed twice. The loop covers all 32 bits and shifts an unsigned value, so a damaged save with the top bit set is handled too. The two nearby comments that speak of one word need new wording. A test should pin down a value with two named bits, a value with one, zero, and a value holding just an unnamed bit such as bit 17, provided StatusName indeed has no word for it.

@@ -148,13 +148,29 @@
     return text;
 }
 
-// The game's word for a coded value, where it has one.
+// The names of all set status bits, since several can be set at once. The one StatusName ranks
+// first leads, and the others follow from the lowest bit up. A bit without a name adds nothing.
+std::string statusText(std::int32_t status) {
+    const std::string_view first = StatusName(status);
+    std::string text(first);
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto single = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        if (!(status & single)) continue;
+        const std::string_view word = StatusName(single);
+        if (word.empty() || word == first) continue;
+        text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The game's word for a coded value, where it has one; a status can give several.
 std::string annotation(std::string_view field, std::int64_t value) {
     if (field == "race") return std::string(RaceName(value));
     if (field == "classBit") return std::string(ClassName(value));
     if (field == "sex") return std::string(SexName(value));
     if (field == "alignment") return std::string(AlignmentName(value));
-    if (field == "status") return std::string(StatusName(static_cast<std::int32_t>(value)));
+    if (field == "status") return statusText(static_cast<std::int32_t>(value));
     return {};
 }
 
@@ -183,7 +199,7 @@
                     << itemFlagsText(item.itemFlags) << "\n";
             }
         } else if constexpr (std::is_integral_v<T>) {
-            // Integers print with a word from annotation where the field has one, in parentheses
+            // Integers print with the text from annotation where there is any, in parentheses
             // after the number.
             const std::string note = annotation(name, static_cast<std::int64_t>(member));
             out << "    " << name << " = " << number(member)
